Replacement templates can refer to capture groups only by number. A pattern may declare named groups such as `(?<key>\w+)`, yet `${key}` in the template passed to `stringByReplacingMatchesInString` is copied out as literal text. Callers have to count parentheses, and the template silently goes wrong when a group is inserted earlier in the pattern. Please let `${name}` in a template stand for the text of the group with that name. A `${...}` that names no group of the pattern should still come out as literal text, and numbered references and backslash escapes should keep working as they do now.

The template expansion in `appendTemplate` knows two special characters. A backslash takes the next character literally, and a dollar sign followed by a digit starts a group reference. Any other dollar sign fails the digit test and is appended as ordinary text. In `${key}` the character after the dollar sign is a brace, so the dollar sign is copied, and the brace, the name and the closing brace follow it one character at a time.

The need comes from the pattern side. ICU compiles `(?<key>...)` and remembers which group number belongs to the name, but the template has no way to use that knowledge. A caller who names groups for readability still has to write `$1` and `$2`. Putting one more pair of parentheses in front shifts those numbers without any error, because the old number simply picks up a different group.

Take the pattern `(?<key>\w+)=(?<value>\w+)`, the text `a=1 b=2` and the template `${value}:${key}`. Under the present code neither dollar sign has a digit after it, so each match is replaced by the template's own characters, and the result is `${value}:${key} ${value}:${key}`. With named references the first match expands to `1:a`, the second expands to `2:b`, and the result is `1:a 2:b`.

ICU offers `uregex_groupNumberFromName` in the header this file already includes, so I do not need to scan the pattern for names myself. Scanning would mean handling escapes, character classes, comments and look-behind, which also begins with `(?<`. The lookup needs a `URegularExpression`, and `Matcher` holds one in `re_`, so a small `groupNamed` method there is the natural home. It returns an empty optional when ICU reports a failure, which covers an unknown name and an empty one alike.

One alternative is to hand the whole replacement to ICU's own replace functions, which have a template syntax of their own. I reject that because the present expansion has definite rules for awkward input: a lone dollar sign is text, a trailing backslash is text, and a single digit beyond the last group expands to nothing. ICU probably treats some of those as errors, and existing templates must not start failing or change their output.

The smallest version would do the name lookup inside `appendTemplate`, once per match. That repeats the same substring copy and the same lookup for every match, although the answer depends only on the template and the pattern. I prefer to split the work. `parseTemplate` turns the template into a `ReplacementTemplate` before the first match is sought, and `appendTemplate` then only copies literal text and group text. The new syntax is therefore handled in one place, and expansion needs no knowledge of it.

A `ReplacementTemplate` holds a list of references, each with the literal text that comes before it, plus the literal text after the last one in `tail`. While parsing, `tail` is also the accumulator: when a reference is found, `std::exchange` moves the collected text into that reference and leaves `tail` empty. For `${value}:${key}` this gives group 2 with nothing before it, group 1 with a colon before it, and an empty `tail`.

The numbered branch needs the number of ranges while it decides how many digits belong to a reference. Until now that count came from a match result, but parsing happens before any match exists. I add `numberOfRanges` to `Matcher`, which returns ICU's group count plus one for the whole match. The digit loop can then stay exactly as it is. With two capture groups there are 3 ranges, so `$12` still means group 1 followed by a literal `2`.

A numbered reference to a missing group also has to keep its meaning. The parser stores the single digit even when it is beyond the last group, and `rangeAtIndex` answers `NSNotFound` for it during expansion, so nothing is appended. The same check serves a named group that took no part in the match. With the pattern `(?<a>x)|(?<b>y)`, the text `y` and the template `[${a}${b}]`, group 1 contributes nothing and the result is `[y]`.

For a name that the pattern does not declare, I could throw or expand to nothing, but either would break templates that carry such text today. I keep it literal: the dollar sign goes into `tail` and scanning resumes at the brace. With the first example pattern, `${size}` gives `${size}` before and after. Because scanning resumes right after the dollar sign, `${size${key}` keeps `${size` as text and still resolves `${key}`. A missing closing brace takes the same path, and so does `${1}`, since a group name cannot begin with a digit.

There is one deliberate change in output: a template that contains `${key}` unescaped, used with a pattern that declares `key`, no longer prints those characters. That is the feature itself, and `\${key}` still gives the literal form, because the backslash branch comes first and consumes the dollar sign. The callers I know of are not affected. One uses `$1` and `$2` around a replacement passed through `escapedTemplateForString`, and the other uses a plain `#`.

`escapedTemplateForString` needs no new behaviour. It already puts a backslash before every dollar sign, and a brace has no meaning unless an unescaped dollar sign stands in front of it. Its comment, however, says that `appendTemplate` treats the two characters specially, and that job moves to `parseTemplate`. I correct the comment and state why braces stay unescaped, so that nobody adds them later. The overview at the top of the file also has to say that the template is parsed once and then expanded per match.

Threading stays simple. The name lookup goes through the private clone that belongs to the replacement call, not through the shared prototype, and the parsed template is a local value in `stringByReplacingMatchesInString`. Nothing is stored on the `NSRegularExpression` object. The cost is one parse even when nothing matches, which is a single pass over a template that is normally short.

Tests should pin down the swap example with two matches, a template mixing `$1` with `${value}`, and a named group that takes no part. They should also check that an unknown name, `${}` and an unclosed `${key` come out unchanged, and that `\${key}` as well as the result of `escapedTemplateForString` on `${key}` both yield the literal text. For the numbered form, `$12` with two groups and `$9` with fewer than nine groups are worth asserting, because their parsing now happens before matching.

@@ -3,8 +3,9 @@
  * but are matched as UTF-16, so offsets count UTF-16 units. A pattern is compiled once in the
  * factory and then kept as a prototype; each search clones it into a short-lived matcher that owns
  * the converted text and the match position. The counting, finding and replacing methods all step
- * that matcher and read a result only after a step has succeeded. Replacement also expands a
- * template per match and converts the assembled text back to UTF-8.
+ * that matcher and read a result only after a step has succeeded. Replacement also parses its
+ * template once, before the first match, expands it per match and converts the assembled text back
+ * to UTF-8.
  */
 #include "platform/foundation/NSRegularExpression.h"
 
@@ -98,6 +99,24 @@
         return r;
     }
 
+    // How many ranges each result holds: one per capture group and one for the whole match. Unlike
+    // result(), this needs no current match.
+    std::size_t numberOfRanges() const {
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t groups = uregex_groupCount(re_.get(), &err);
+        return U_SUCCESS(err) ? static_cast<std::size_t>(groups) + 1 : 1;
+    }
+
+    // The number of the group that the pattern declares as (?<name>...); nothing when it declares
+    // no such group, which ICU reports as an error.
+    std::optional<std::size_t> groupNamed(const std::u16string& name) const {
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t group =
+            uregex_groupNumberFromName(re_.get(), icuChars(name), static_cast<int32_t>(name.size()), &err);
+        if (U_FAILURE(err)) return std::nullopt;
+        return static_cast<std::size_t>(group);
+    }
+
     const std::u16string& text() const { return text_; }
 
 private:
@@ -106,21 +125,46 @@
     regexdetail::RegexPtr re_;
 };
 
-// Expands a replacement template for one match.
-void appendTemplate(std::u16string& out, const std::u16string& templ, const NSTextCheckingResult& m,
-                    const std::u16string& text) {
+// A replacement template split into its group references and the literal text around them.
+struct ReplacementTemplate {
+    struct Reference {
+        std::u16string before;  // literal text between the previous reference and this one
+        std::size_t group;
+    };
+    std::vector<Reference> references;
+    std::u16string tail;  // literal text after the last reference
+};
+
+// Splits a template for the pattern that m runs. Nothing here depends on a match, so one parse
+// serves all matches of a replacement and group names are not looked up again for each of them.
+ReplacementTemplate parseTemplate(const std::u16string& templ, const Matcher& m) {
+    // While parsing, tail collects the literal text since the last reference.
+    ReplacementTemplate parsed;
     const std::size_t groups = m.numberOfRanges();
     for (std::size_t i = 0; i < templ.size(); ++i) {
         char16_t c = templ[i];
         // A backslash at the very end has nothing to escape and falls through to be copied as
         // itself.
         if (c == u'\\' && i + 1 < templ.size()) {
-            out += templ[++i];
+            parsed.tail += templ[++i];
             continue;
         }
-        // A dollar sign without a digit after it is ordinary text.
+        // "${name}" refers to the group declared as (?<name>...). Without a closing brace, or when
+        // the pattern has no group of that name, the dollar sign is ordinary text and scanning
+        // resumes at the opening brace.
+        if (c == u'$' && i + 1 < templ.size() && templ[i + 1] == u'{') {
+            const std::size_t close = templ.find(u'}', i + 2);
+            if (close != std::u16string::npos) {
+                if (auto named = m.groupNamed(templ.substr(i + 2, close - (i + 2)))) {
+                    parsed.references.push_back({std::exchange(parsed.tail, {}), *named});
+                    i = close;
+                    continue;
+                }
+            }
+        }
+        // Any other dollar sign without a digit after it is ordinary text.
         if (c != u'$' || i + 1 >= templ.size() || templ[i + 1] < u'0' || templ[i + 1] > u'9') {
-            out += c;
+            parsed.tail += c;
             continue;
         }
         // The first digit always belongs to the reference; later ones only
@@ -134,11 +178,22 @@
             group = longer;
             ++i;
         }
+        parsed.references.push_back({std::exchange(parsed.tail, {}), group});
+    }
+    return parsed;
+}
+
+// Expands a parsed template for one match.
+void appendTemplate(std::u16string& out, const ReplacementTemplate& templ, const NSTextCheckingResult& m,
+                    const std::u16string& text) {
+    for (const ReplacementTemplate::Reference& ref : templ.references) {
+        out += ref.before;
         // A single digit beyond the last group also comes back as NSNotFound, so it expands to
         // nothing, like a group that took no part.
-        NSRange r = m.rangeAtIndex(group);
+        NSRange r = m.rangeAtIndex(ref.group);
         if (r.location != NSNotFound) out.append(text, r.location, r.length);
     }
+    out += templ.tail;
 }
 
 }  // namespace
@@ -217,7 +272,8 @@
                                                                   std::optional<NSRange> range) const {
     Matcher m(compiled_->re.get(), string, range);
     const std::u16string& text = m.text();
-    const std::u16string t = toUTF16(templ);
+    // Parsed against this pattern, because its groups decide what "$12" and "${name}" refer to.
+    const ReplacementTemplate t = parseTemplate(toUTF16(templ), m);
     std::u16string out;
     // End of the last match in UTF-16 units. Matches arrive in order without overlapping, so the
     // gap length computed from it can't go negative; an empty match inserts the template and
@@ -246,8 +302,9 @@
     return out;
 }
 
-// Escapes just the two characters that appendTemplate treats specially, so "$5" becomes "\$5" and
-// expands back to "$5" instead of naming group 5.
+// Escapes just the two characters that start something special in parseTemplate, so "$5" becomes
+// "\$5" and expands back to "$5" instead of naming group 5. Braces need no escape, since they have
+// a meaning only after an unescaped dollar sign: "${name}" becomes "\${name}".
 std::string NSRegularExpression::escapedTemplateForString(const std::string& string) {
     std::string out;
     for (char c : string) {
